The Red Warnings window can only be used fully with the mouse. A double-click on a line opens what the warning is about. Enter does nothing with the selected line: it just puts the window away, so someone who has moved to a warning with the arrow keys loses the window instead of reaching the order or the material.

Pressing Enter with a line selected should do exactly what a double-click on that line does, including the same messages. With no line selected, Enter should keep hiding the window. The Close button and double-click must behave as they do now.

The window acts on a warning in one place, OnDoubleClick, and on_command calls it for one notification only, LBN_DBLCLK from IDC_RED_WARNINGS_LIST. A list box moves its selection with the arrow keys, so a keyboard user can already choose a row. What is missing is a key that acts on the chosen row.

Enter is the natural key, and the dialog layer already gives it a meaning. When the focus is not on a push button, it presses the dialog's default button, and if there is no such button it sends command 1, the OK command. on_command has no branch for that command, so it goes to CModelessDlg::on_command. The default on_ok then saves the data exchange and ends the dialog, which for a modeless dialog means hiding it. If the template marks Close as the default button, Enter takes the IDC_RED_WARNINGS_CLOSE branch, and the window is hidden as well. In both cases the selected row is ignored.

The first decision is how to make Enter arrive in a form I can recognise. The resource template may name Close as the default push button, and then Enter would look the same as a click on Close. I therefore set the default id to plat::IDOK in the constructor, after the base class has created the window. Enter then asks for command 1 whatever style the Close button has. The template probably has no control with id 1. The layer describes command 1 as its own fallback when there is no default button, so it should cope with that, but a real key press still has to confirm it.

I considered putting a window procedure in front of the list box to catch the key there. That means more machinery, and the dialog layer probably takes Enter before the list box sees it. Overriding on_ok would be tidy, but it needs a declaration in the class, and on_command is already the override where this window sorts its commands. A third branch there fits what the function does today.

The new branch needs to know whether a row is selected, and OnDoubleClick needs the same number, so I move the LB_GETCURSEL query into a small file-local function. The bounds check against the host's items goes into a second one, which returns the item or null. OnDoubleClick then starts from a checked item, and its switch over the kinds stays as it is. Both input paths therefore share one set of messages and host calls and cannot drift apart.

Take a list of five items with row 3 selected and a kind of WARNING_LATE_MATERIAL. Enter gives an id of 1 and a code of 0. Under the present lines neither branch matches, the base class takes the command, and the window disappears. Under the new lines selected_line gives 3, OnDoubleClick finds the item, and the host's switch_to_purchasing runs while this code leaves the window shown. If row 0 is a heading, Enter shows "Error - header chosen", just as a double-click does.

Now take the same list with nothing selected. LB_GETCURSEL gives -1, the condition fails, and the command still reaches the base class, which hides the window. I keep this on purpose: Enter has no warning to act on there, and hiding is what the key does today. There is also a middle case, where row 7 is selected but the host holds only five items. The row counts as selected, so Enter goes to OnDoubleClick, which finds no item and returns. The window stays open and nothing happens, which is also what a double-click on that row gives.

Enter on a focused Close button should not change, because the dialog layer consults the default id only when the focus is not on a push button. The constructor keeps its signature, so the view commands that create this window need no change. The comment at the top of the file says that only a double-click acts and that Close hides the window, so it has to mention Enter in both roles.

A test should select a row with LB_SETCURSEL, send WM_COMMAND with plat::IDOK, and check that the host receives the same call as for LBN_DBLCLK and that the window is still visible. A second case without a selection should check that the host receives nothing and the window is hidden. A third, with a selected row beyond the host's items, should check that there is no call, no message box and no hiding. One case driven by a real Enter key would also pin down the default id.

@@ -1,8 +1,9 @@
 /*
- * Shows warnings as list lines and turns a double-click into a host call or a message. The list
- * box holds text only, so the selected row's index is used as the index into the host's warning
- * items; lines must therefore be added in the order of those items, one per item. Close only hides
- * the window, which leaves the list's lines in place.
+ * Shows warnings as list lines and turns a double-click on a line, or Enter with a line selected,
+ * into a host call or a message. The list box holds text only, so the selected row's index is used
+ * as the index into the host's warning items; lines must therefore be added in the order of those
+ * items, one per item. Close, and Enter without a selected line, only hide the window, which
+ * leaves the list's lines in place.
  */
 #include "shell/red_warnings_dlg.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 constexpr const char* kCaption = "VOSKA Application";
+
+// The selected row of the warnings list. LB_GETCURSEL gives -1 when no row is selected.
+int32_t selected_line(plat::Hwnd dialog) {
+    return static_cast<int32_t>(plat::send_dlg_item_message(dialog, IDC_RED_WARNINGS_LIST, plat::LB_GETCURSEL));
+}
+
+// The host's warning item behind a row, or null when the row has none.
+const WarningItem* warning_at(const RedWarningsHost& host, int32_t line) {
+    const RedListItemList* items = host.warning_items();
+    // The line is negative when no row is selected, and the host's items may be fewer than the
+    // lines, so both ends are checked before Get.
+    if (line < 0 || !items || line >= items->count()) return nullptr;
+    return items->Get(static_cast<int16_t>(line));
+}
 }  // namespace
 
 CRedWarningsDlg::CRedWarningsDlg(plat::Hwnd parent, RedWarningsHost& host)
-    : CModelessDlg(IDD_RED_WARNINGS, parent), m_host(host) {}
+    : CModelessDlg(IDD_RED_WARNINGS, parent), m_host(host) {
+    // Enter must arrive as the OK command even if the template makes Close the default button;
+    // on_command could not tell it from a click on Close otherwise.
+    set_def_id(plat::IDOK);
+}
 
 void CRedWarningsDlg::AddLine(const std::string& text) {
     plat::send_dlg_item_message(hwnd(), IDC_RED_WARNINGS_LIST, plat::LB_ADDSTRING, 0,
@@ -40,16 +59,20 @@
         OnDoubleClick();
         return true;
     }
+    // Enter with a row selected acts as a double-click on that row. Without a selection the
+    // command goes on to the base class, which hides the window.
+    if (id == plat::IDOK && code == plat::BN_CLICKED && selected_line(hwnd()) >= 0) {
+        OnDoubleClick();
+        return true;
+    }
     return CModelessDlg::on_command(wparam, lparam);
 }
 
 void CRedWarningsDlg::OnDoubleClick() {
-    const auto line = static_cast<int32_t>(plat::send_dlg_item_message(hwnd(), IDC_RED_WARNINGS_LIST, plat::LB_GETCURSEL));
-    const RedListItemList* items = m_host.warning_items();
-    // LB_GETCURSEL gives -1 when no row is selected, and the host's items may be fewer than the
-    // lines, so both ends are checked before Get.
-    if (line < 0 || !items || line >= items->count()) return;
-    const WarningItem& item = *items->Get(static_cast<int16_t>(line));
+    // Enter comes here too, so both ways of choosing a row share the calls and messages below.
+    const WarningItem* selected = warning_at(m_host, selected_line(hwnd()));
+    if (!selected) return;
+    const WarningItem& item = *selected;
     switch (item.kind) {
     case WARNING_HEADING: plat::message_box(hwnd(), "Error - header chosen", nullptr, plat::MB_OK); break;
     case WARNING_LATE_ORDER:
